TimeText gives broken text for most times below zero. Five seconds below zero comes out as "0:00:0+", and seventy-five seconds below zero as "0:0/:/+". The header asks callers for zero or more, but when a negative value does slip through, the result looks almost like a time and says nothing useful about what went wrong. Write such a time as ordinary clock text with one leading minus, for example "-0:01:15", for any negative int. Text for zero and above must stay exactly as it is, and the two parsers must keep refusing negative times.

TimeText splits its argument with integer division and remainder, then builds each minute and second digit by adding a value from 0 to 9 to the character '0'. In C++, division truncates toward zero and the remainder takes the sign of the dividend, so a negative argument gives hours, minutes and seconds that are each zero or negative. Adding a negative digit to '0' lands on the characters just before '0' in the character set, which are punctuation. That is the whole cause of the broken text.

For -5, the present lines get 0 hours, 0 minutes and -5 seconds. The last digit becomes '0' minus 5, which is '+', so the text is "0:00:0+". For -75, minutes are -1 and seconds are -15, and the text is "0:0/:/+". The sign is lost in both, because the hours are 0 and std::to_string(0) has no minus. By contrast, -3600 already gives "-1:00:00", since only the hours are non-zero there. The natural form for a time below zero is therefore already what the function produces in the one case where it happens to work.

The header states that TimeText requires seconds >= 0, so a correct caller never meets this, and RaceTime adds a day to a negative difference between two times of day. Still, the text goes to the race clock and into finish lines, and in either place a readable "-0:00:05" tells someone far more than a stray plus sign. I am leaving the header's requirement alone. The function simply gets a sensible answer for values outside it, and no caller has to change.

The sign has to be written once, in front, and the digits have to come from magnitudes. The obvious approach is to negate seconds at the top and carry on as before, but negating the smallest int overflows, which is undefined behaviour. I could go through an unsigned type, yet there is a simpler way. I keep the existing divisions on the signed value and take std::abs of each part afterwards. The hours part is at most 596523 in magnitude for a 32-bit int, and the other two parts are at most 59, so none of these calls can overflow.

Minutes and seconds need the same treatment: a colon, then two digits of the magnitude. I put that in a small helper, AppendField, that takes the signed remainder and drops its sign itself. This keeps the rule in one place, so that a later change to the digit code cannot forget it for one field. The helper goes in an unnamed namespace ahead of TimeText because it is of no use elsewhere. std::abs for int comes from the cstdlib header, so that include is needed as well.

With the new lines, -5 gives a minus, then "0", then ":00" and ":05", which makes "-0:00:05". For -75 the result is "-0:01:15", and -3600 still gives "-1:00:00". The smallest 32-bit int, -2147483648, gives "-596523:14:08". Zero is not below zero, so it stays "0:00:00" without a sign. For positive values std::abs changes nothing and no minus is added, so 50707 remains "14:05:07".

The parsers need a thought, because the new text looks more like a time than the old one did. The header says that ParseRaceTime reads what TimeText writes, with nothing before the hour digits, and that ParseTimeOfDay accepts hours from 0 to 23 only. I want neither to start accepting a minus: a negative time of day has no meaning, and a negative race time that is read back quietly would be worse than one that is refused. ParseTimeOfDay returns nothing as soon as a character among the hour digits is not a digit, and ParseRaceTime returns nothing when it finds no hour digits. A leading minus therefore fails in both already, and only a comment at each spot is needed to make the refusal deliberate.

Finish lines are composed with TimeText and their time field is read with ParseRaceTime. A negative time such as -5 is unreadable there today, and it should stay so. What still has to be checked is how the time field is cut out of a line: if the separator itself contained a minus, the sign might be swallowed along with it. Times of zero or more keep their exact text, so stored lines that hold proper times are unaffected.

Tests should pin down the text for -1, -5, -75, -3600 and the smallest int, and for 0 to show that it gets no sign. They should also confirm that both parsers return nothing for "-0:00:05" and "-1:00:00". The round trip over non-negative times must hold as before, since it guards the output that callers rely on.

@@ -2,23 +2,40 @@
  * Turns seconds into clock text, reads such text back, and takes the time between two times of
  * day. Both parsers first settle the number of hour digits, since the colons and two-digit fields
  * lie at fixed distances after them. Minutes and seconds go through one helper, whose -1 the range
- * checks turn into no result.
+ * checks turn into no result. A time below zero is written with a leading minus, so that a wrong
+ * value can be recognised, but neither parser reads one back.
  */
 #include "race/time_of_day.h"
 
+#include <cstdlib>
+
 namespace tavrel {
 
+namespace {
+
+// Appends a colon and the two digits of a minutes or seconds field, -59..59. The sign is dropped:
+// TimeText writes it once, in front of the hours.
+void AppendField(std::string& text, int field) {
+    const int magnitude = std::abs(field);
+    text += ':';
+    text += static_cast<char>('0' + magnitude / 10);
+    text += static_cast<char>('0' + magnitude % 10);
+}
+
+}  // namespace
+
 std::string TimeText(int seconds) {
+    // Division truncates toward zero, so below zero no part is positive: -75 is 0 hours, -1 minute
+    // and -15 seconds, written -0:01:15. The sign is taken off each part and not off seconds
+    // itself, since the smallest int has no positive counterpart.
     const int hours = seconds / 3600;
     const int minutes = seconds / 60 % 60;
     const int secs = seconds % 60;
-    std::string text = std::to_string(hours);
-    text += ':';
-    text += static_cast<char>('0' + minutes / 10);
-    text += static_cast<char>('0' + minutes % 10);
-    text += ':';
-    text += static_cast<char>('0' + secs / 10);
-    text += static_cast<char>('0' + secs % 10);
+    std::string text;
+    if (seconds < 0) text += '-';
+    text += std::to_string(std::abs(hours));
+    AppendField(text, minutes);
+    AppendField(text, secs);
     return text;
 }
 
@@ -42,6 +59,7 @@
     if (text.size() != 7 && text.size() != 8) return std::nullopt;
     const std::size_t hourDigits = text.size() - 6;
     int hours = 0;
+    // A minus from TimeText, as in -0:05:00, is no digit: a time below zero is no time of day.
     for (std::size_t i = 0; i < hourDigits; ++i) {
         if (!IsDigit(text[i])) return std::nullopt;
         hours = hours * 10 + (text[i] - '0');
@@ -63,7 +81,8 @@
         if (hourDigits == kMostHourDigits) return std::nullopt;
         hours = hours * 10 + (text[hourDigits++] - '0');
     }
-    // The exact length keeps the colon tests and TwoDigits inside the text.
+    // A text that starts with TimeText's minus has no hour digits, so a time below zero gives
+    // nothing. The exact length keeps the colon tests and TwoDigits inside the text.
     if (hourDigits == 0 || text.size() != hourDigits + 6) return std::nullopt;
     if (text[hourDigits] != ':' || text[hourDigits + 3] != ':') return std::nullopt;
     const int minutes = TwoDigits(text, hourDigits + 1);
